The audio checks in the host-habits tests can pass for the wrong reason, and they explain little when they fail. A stretch of NaN samples measures as silent, and so does a stretch that is empty or lies outside the recording. When notes drop out or two renders differ, the result is a bare false with no position. I want sound and silence checks to reject samples and stretches they cannot judge, and failures to say where the audio went wrong. The check after the parameter storm should also compare both channels. The measurements need tests of their own.

These tests judge a plug-in by what it renders, so they are only as good as the measurements behind them. At present those are `peakOf`, which returns the largest magnitude in a range of frames, and `soundsThroughout`, which returns a bool. The bit-exact tests compare whole vectors with `==`. All three have the same two weaknesses: they accept input that proves nothing, and they report almost nothing when they fail.

The most serious case is NaN. `peakOf` accumulates with `std::max(p, std::abs(x[i]))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. A NaN sample therefore leaves `p` untouched. If a voice blew up on release and the output turned to NaN, a range of such samples would have a peak of 0.0f. The check `EXPECT_LT(..., kSilence)` would pass, since `kSilence` is 1.0e-5f. A note-off test would then approve an output that is anything but silent.

Infinity fails in the other direction. `peakOf` does return infinity for it, so the silence checks catch it. However, a check such as `EXPECT_GT(peakOf(...), 0.05f)` accepts it as a very loud note. Neither value is a sample a host can play, so both kinds of check should refuse both values.

The second hole is the range itself. `peakOf` stops at `std::min(end, x.size())`, so a range outside the recording measures as 0.0f instead of being reported. Take a recording of 512 frames and the expression `host.left.size() - blockSize * 4` with a block of 512. The unsigned subtraction wraps to a huge start, the loop never runs, and silence is confirmed. The current tests render enough that this does not happen, but a later change to a duration could bring it about unnoticed. `soundsThroughout` has the same flaw: if the range is shorter than one window, its loop body never runs and it returns true.

The reporting weakness matters most in the render comparisons. `EXPECT_TRUE(stormy.left == tame.left)` says only that the value was false. In the storm test the wild value given to a parameter depends on the block number, so the block where the two recordings part is the first thing I would want to know. A dropout found by `soundsThroughout` is just as mute: it does not say whether the note died in the first window or the fortieth.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and it carries a message that is printed on failure. This lets `soundsThroughout` keep its name and arguments, so its existing calls stay as they are. The alternative is to put a `countNonFinite` check next to each measurement, but that is easy to forget in the next test and still gives no position.

I put the precondition in one place, `isMeasurable`. It requires that the range is not empty, that it ends within the recording, and that every frame in it is finite. The other range checks call it first and return its message if it fails. `peakOf` then no longer needs to clamp its end, because it is only reached with a range that has been checked.

On top of that I add `speaks`, for a peak above a given level, and `isSilent`, for every frame below `kSilence`. The comparisons stay as strict as they are: `speaks` needs a peak greater than the level, and a frame exactly at `kSilence` is not silent. `isSilent` reports the first offending frame rather than the peak, because after a note-off the useful question is when something sounded. The thresholds and ranges of the tests do not move.

For the comparisons I add `isSameAudio`, which takes two channels and the block size. It compares the lengths first and then uses `std::mismatch` to find the first differing frame, which it reports as an absolute frame and as a block with a frame inside it. It uses the same `==` on floats as the vector comparison, so zero and negative zero still count as equal and a NaN never equals anything. Passing the block size keeps the function independent of the busy phrase.

As a concrete case, take two recordings of 600 frames that hold 0.25f, where the second has the next larger float at frame 515. With vector equality, the test reports false and nothing else. With `isSameAudio` and a block of 256, the message names frame 515 as block 2, frame 3, along with the two values. For the silence case, a NaN at frame 70 of a hundred zero frames passes today with a peak of 0.0f, and `isSilent` will refuse it and name frame 70.

One existing check is narrower than its comment. After the storm, the comment says that the stormy instance goes on exactly like its twin, yet the last comparison reads only the left channel. The comparison just before it covers both channels, and both instances then receive the same fresh values and the same phrase. Equality on the right is therefore part of the same claim, and I compare both channels there too.

I considered extending the sound and silence checks of the single-note tests to the right channel as well. The present checks measure only the left there, and nothing in them says how the default program spreads a note over the two channels. That would be a new expectation about the instrument rather than a sounder form of an existing one, so I leave it out.

Because the plug-in should pass every one of these tests, a broken measurement would go unnoticed in a normal run. I therefore want tests that use plain vectors and need no plug-in. They should pin down the empty, reversed and overlong ranges, NaN and both infinities, the exact thresholds, and the exclusive end of a range. They should also check that the messages name the right place, since the position is half of the purpose.

The remaining risk is that a stricter check rejects output that passes today. That would take a non-finite sample in a measured range, because the ranges themselves fit the durations the tests render. The storm test already demands zero non-finite samples under far harsher conditions than a single held note, so I expect the present program to satisfy the new checks. `std::mismatch` and `std::fill` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,12 +22,50 @@
 
 const std::string kPluginPath{QUORVELINE_PLUGIN_BINARY};
 
+// Frames `begin` to `end` can be judged: there are some, all were rendered and every one is finite.
+// The checks below start here, so that neither a NaN nor an empty stretch passes for silence.
+testing::AssertionResult isMeasurable(const std::vector<float>& x, size_t begin, size_t end)
+{
+    if (begin >= end || end > x.size())
+        return testing::AssertionFailure() << "frames " << begin << " to " << end << " are no stretch of a recording of "
+                                           << x.size() << " frames";
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude in a measurable stretch.
 float peakOf(const std::vector<float>& x, size_t begin, size_t end)
 {
     float p = 0.0f;
-    for (size_t i = begin; i < std::min(end, x.size()); ++i)
+    for (size_t i = begin; i < end; ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
+}
+
+// The stretch from `begin` to `end` peaks above `level`.
+testing::AssertionResult speaks(const std::vector<float>& x, size_t begin, size_t end, float level)
+{
+    if (const auto measurable = isMeasurable(x, begin, end); !measurable)
+        return measurable;
+    const float peak = peakOf(x, begin, end);
+    if (peak > level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << begin << " to " << end << " peak at " << peak << ", not above "
+                                       << level;
+}
+
+// Every frame from `begin` to `end` stays below kSilence.
+testing::AssertionResult isSilent(const std::vector<float>& x, size_t begin, size_t end)
+{
+    if (const auto measurable = isMeasurable(x, begin, end); !measurable)
+        return measurable;
+    for (size_t i = begin; i < end; ++i)
+        if (std::abs(x[i]) >= kSilence)
+            return testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", with silence due from frame "
+                                               << begin << " to " << end;
+    return testing::AssertionSuccess();
 }
 
 // Plays `seconds` in blocks of `blockSize`.
@@ -37,15 +76,100 @@
         host.process(std::min(blockSize, frames - done));
 }
 
-// True when every stretch of `window` frames from `begin` to `end` carries sound.
-bool soundsThroughout(const std::vector<float>& x, size_t begin, size_t end, size_t window)
-{
+// Every whole stretch of `window` frames from `begin` to `end` carries sound, and there is at least one.
+testing::AssertionResult soundsThroughout(const std::vector<float>& x, size_t begin, size_t end, size_t window)
+{
+    if (const auto measurable = isMeasurable(x, begin, end); !measurable)
+        return measurable;
+    if (window == 0 || end - begin < window)
+        return testing::AssertionFailure() << "frames " << begin << " to " << end << " hold no stretch of " << window;
     for (size_t from = begin; from + window <= end; from += window)
-        if (peakOf(x, from, from + window) < 0.01f)
-            return false;
-    return true;
+        if (const float peak = peakOf(x, from, from + window); peak < 0.01f)
+            return testing::AssertionFailure() << "frames " << from << " to " << from + window << " peak at only "
+                                               << peak;
+    return testing::AssertionSuccess();
+}
+
+// Two recordings of one channel are equal; if not, says in which block of `blockSize` they part.
+testing::AssertionResult isSameAudio(const std::vector<float>& x, const std::vector<float>& y, int blockSize)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " frames against " << y.size();
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parted.first == x.end())
+        return testing::AssertionSuccess();
+    const auto frame = (size_t)(parted.first - x.begin());
+    return testing::AssertionFailure() << "they part at frame " << frame << " (block " << frame / (size_t)blockSize
+                                       << ", frame " << frame % (size_t)blockSize << "): " << *parted.first
+                                       << " against " << *parted.second;
+}
+
+bool mentions(const testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The measurements themselves
+
+TEST(HostHabitsMeasurements, OnlyRenderedFiniteFramesBelowTheLevelAreSilent)
+{
+    std::vector<float> x(100, 0.0f);
+    EXPECT_TRUE(isSilent(x, 0, 100));
+    EXPECT_FALSE(isSilent(x, 40, 40));
+    EXPECT_FALSE(isSilent(x, 60, 40));
+    EXPECT_FALSE(isSilent(x, 0, 101));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float loud : {nan, inf, -inf, kSilence, -kSilence})
+    {
+        SCOPED_TRACE(loud);
+        x[70] = loud;
+        const auto result = isSilent(x, 0, 100);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result, "frame 70 is"));
+        EXPECT_TRUE(isSilent(x, 0, 70));
+        EXPECT_TRUE(isSilent(x, 71, 100));
+    }
+}
+
+TEST(HostHabitsMeasurements, SoundNeedsFiniteFramesAndNoSilentStretch)
+{
+    std::vector<float> x(100, 0.5f);
+    EXPECT_TRUE(speaks(x, 0, 100, 0.4f));
+    EXPECT_FALSE(speaks(x, 0, 100, 0.5f));
+    EXPECT_TRUE(soundsThroughout(x, 0, 100, 20));
+    EXPECT_FALSE(soundsThroughout(x, 0, 10, 20));
+
+    std::fill(x.begin() + 40, x.begin() + 60, 0.0f);
+    const auto gap = soundsThroughout(x, 0, 100, 20);
+    EXPECT_FALSE(gap);
+    EXPECT_TRUE(mentions(gap, "frames 40 to 60"));
+    EXPECT_TRUE(soundsThroughout(x, 60, 100, 20));
+
+    x[80] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(speaks(x, 60, 100, 0.4f));
+    EXPECT_FALSE(soundsThroughout(x, 60, 100, 20));
+}
+
+TEST(HostHabitsMeasurements, RecordingsThatDifferSayWhereTheyPart)
+{
+    const std::vector<float> x(600, 0.25f);
+    auto y = x;
+    EXPECT_TRUE(isSameAudio(x, y, 256));
+
+    y[515] = std::nextafter(0.25f, 1.0f);
+    const auto parted = isSameAudio(x, y, 256);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(mentions(parted, "frame 515 (block 2, frame 3)"));
+
+    y = x;
+    y.pop_back();
+    EXPECT_FALSE(isSameAudio(x, y, 256));
+    EXPECT_FALSE(isSameAudio(y, x, 256));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The first block of a stream
@@ -64,7 +188,7 @@
             play(host, 1.0, rate, blockSize);
 
             // The default program's saw opens at once: the first milliseconds speak.
-            EXPECT_GT(peakOf(host.left, 0, (size_t)(0.002f * rate)), 0.01f);
+            EXPECT_TRUE(speaks(host.left, 0, (size_t)(0.002f * rate), 0.01f));
             EXPECT_TRUE(soundsThroughout(host.left, 0, host.left.size(), (size_t)(0.02f * rate)));
         }
     }
@@ -87,7 +211,7 @@
         const size_t start = host.left.size();
         host.sendMidi({noteOn(0, 64)});
         play(host, 0.5, rate, 512);
-        EXPECT_GT(peakOf(host.left, start, start + (size_t)(0.002f * rate)), 0.01f);
+        EXPECT_TRUE(speaks(host.left, start, start + (size_t)(0.002f * rate), 0.01f));
         EXPECT_TRUE(soundsThroughout(host.left, start, host.left.size(), (size_t)(0.02f * rate)));
         host.sendMidi({noteOff(0, 64)});
     }
@@ -110,13 +234,13 @@
         SCOPED_TRACE(value);
         host.sendMidi({noteOn(0, 57)});
         play(host, 0.3, rate, blockSize);
-        ASSERT_GT(peakOf(host.left, host.left.size() - blockSize, host.left.size()), 0.05f);
+        ASSERT_TRUE(speaks(host.left, host.left.size() - blockSize, host.left.size(), 0.05f));
 
         host.setParameter(P::panic, value);
         const size_t release = host.left.size();
         play(host, 0.5, rate, blockSize);
         // The default program releases at once; the master high-pass lets the last offset settle.
-        EXPECT_LT(peakOf(host.left, release + (size_t)(0.25f * rate), host.left.size()), kSilence);
+        EXPECT_TRUE(isSilent(host.left, release + (size_t)(0.25f * rate), host.left.size()));
         EXPECT_EQ(host.getParameter(P::panic), value);
     }
 }
@@ -138,14 +262,14 @@
         // A note-on placed past the end sounds from the block's last frame...
         host.sendMidi({noteOn(offset, 57)});
         host.process(blockSize);
-        EXPECT_LT(peakOf(host.left, 0, blockSize - 1), kSilence);
+        EXPECT_TRUE(isSilent(host.left, 0, blockSize - 1));
         play(host, 0.2, rate, blockSize);
-        ASSERT_GT(peakOf(host.left, host.left.size() - blockSize, host.left.size()), 0.05f);
+        ASSERT_TRUE(speaks(host.left, host.left.size() - blockSize, host.left.size(), 0.05f));
 
         // ...and a note-off placed there still ends the note.
         host.sendMidi({noteOff(offset, 57)});
         play(host, 0.3, rate, blockSize);
-        EXPECT_LT(peakOf(host.left, host.left.size() - blockSize * 4, host.left.size()), kSilence);
+        EXPECT_TRUE(isSilent(host.left, host.left.size() - blockSize * 4, host.left.size()));
     }
 }
 
@@ -164,7 +288,7 @@
     host.sendMidi({noteOff(0, 57)});
     host.resume();
     play(host, 0.3, rate, blockSize);
-    EXPECT_LT(peakOf(host.left, host.left.size() - blockSize * 4, host.left.size()), kSilence);
+    EXPECT_TRUE(isSilent(host.left, host.left.size() - blockSize * 4, host.left.size()));
 
     // A note-on sent while suspended sounds from the first frame after the resume, until its note-off.
     host.suspend();
@@ -172,11 +296,11 @@
     host.resume();
     const size_t resumed = host.left.size();
     play(host, 0.3, rate, blockSize);
-    EXPECT_GT(peakOf(host.left, resumed, resumed + 64), 0.01f);
+    EXPECT_TRUE(speaks(host.left, resumed, resumed + 64, 0.01f));
     EXPECT_TRUE(soundsThroughout(host.left, resumed, host.left.size(), 882));
     host.sendMidi({noteOff(0, 60)});
     play(host, 0.3, rate, blockSize);
-    EXPECT_LT(peakOf(host.left, host.left.size() - blockSize * 4, host.left.size()), kSilence);
+    EXPECT_TRUE(isSilent(host.left, host.left.size() - blockSize * 4, host.left.size()));
 
     // A host that plays without ever resuming gets its early events too.
     Host careless(kPluginPath);
@@ -233,9 +357,9 @@
         playBusyPhrase(second, kBusySettings, 40);
     }
     ASSERT_EQ(first.left.size(), second.left.size());
-    EXPECT_GT(peakOf(first.left, 0, first.left.size()), 0.05f);
-    EXPECT_TRUE(first.left == second.left);
-    EXPECT_TRUE(first.right == second.right);
+    EXPECT_TRUE(speaks(first.left, 0, first.left.size(), 0.05f));
+    EXPECT_TRUE(isSameAudio(first.left, second.left, 256));
+    EXPECT_TRUE(isSameAudio(first.right, second.right, 256));
 }
 
 TEST(HostHabits, WildParameterValuesSoundExactlyLikeTheNearestInRangeValues)
@@ -278,9 +402,10 @@
     playBusyPhrase(tame, kBusySettings, 240, storm(false));
     ASSERT_EQ(stormy.left.size(), tame.left.size());
     EXPECT_EQ(playing::countNonFinite(stormy.left) + playing::countNonFinite(stormy.right), 0);
-    EXPECT_GT(peakOf(stormy.left, 0, stormy.left.size()), 0.05f);
-    EXPECT_TRUE(stormy.left == tame.left);
-    EXPECT_TRUE(stormy.right == tame.right);
+    EXPECT_TRUE(speaks(stormy.left, 0, stormy.left.size(), 0.05f));
+    // The block named on a failure is the one `storm` was given, which tells the wild values written.
+    EXPECT_TRUE(isSameAudio(stormy.left, tame.left, 256));
+    EXPECT_TRUE(isSameAudio(stormy.right, tame.right, 256));
 
     // Back to in-range values the storm leaves no trace: the stormy instance goes on exactly like its
     // twin, which never saw a value outside 0..1.
@@ -291,6 +416,7 @@
                 host->setParameter(index, fresh[(size_t)index]);
         playBusyPhrase(*host, kBusySettings, 120);
     }
-    EXPECT_TRUE(stormy.left == tame.left);
-    EXPECT_GT(peakOf(stormy.left, stormy.left.size() - 120 * 256, stormy.left.size()), 0.05f);
-}
+    EXPECT_TRUE(isSameAudio(stormy.left, tame.left, 256));
+    EXPECT_TRUE(isSameAudio(stormy.right, tame.right, 256));
+    EXPECT_TRUE(speaks(stormy.left, stormy.left.size() - 120 * 256, stormy.left.size(), 0.05f));
+}
